When a WAV recording is refused because of its sample kind, its sample rate, or a missing format or data chunk, the error only names the general problem. The user has to inspect the header with another tool to learn what is wrong. These three messages should also say what was found or which chunk is missing. The existing wording should stay, and the same files should be accepted.

Three refusals in OpenIqFile know more than they tell. The sample-kind refusal prints fixed text, although tag and bits have already been read from the header. Its parenthesis "(8- or 16-bit PCM or 32-bit float)" is also ambiguous, because it can be read as the kinds that fail rather than the kinds that work. The chunk refusal says "no format or no data" for three different situations, although have_format and have_data tell them apart. The rate refusal gives the permitted range but not the offending rate, which is in *rate at that moment.

These messages are the only diagnostics the user gets, since OpenIqFile returns a string instead of a source. I therefore put the facts into the returned text rather than writing them to a separate log, which the user would have to find and match to the failure. I append to each sentence and leave its present wording intact. Tests of these refusals probably look for a fragment of the text, and a fragment still matches. A test that compares the complete string would need updating, so that still has to be checked.

Take a two-channel file with 24-bit PCM, named a.wav. Today the message ends at "32-bit float)". With the change it continues with ": its header says 24-bit PCM". A tag other than 1 or 3 has no name here, so I print the number: tag 65534 with 24 bits gives "24-bit samples with format tag 65534". Now take an ordinary stereo sound file whose header gives 48000, opened without rate=. Today it gets "has a sample rate this radio cannot use (0.2 to 20 MS/s)". Afterwards ": its WAV header says 48000 Hz" follows, which makes it clear that the file is probably plain audio and not IQ.

The rate may also come from the setting, so the message must not always blame the header. ParseSdrSetting should already refuse a rate= outside the same bounds, but code that fills in an SdrSetting directly could still pass one. I check setting.rate_hz to name the right origin. The case of an unknown rate keeps its own message unchanged, and it has to be handled before *rate is read. For the chunks, I write "usable fmt chunk" because a fmt chunk that is too short probably leaves have_format false as well, and "no fmt chunk" would then be untrue. I use FormatGeneral for the rate because it never depends on the locale and prints a whole number of hertz without a fraction.

The conditions that refuse a file stay as they are, and the descriptor is still closed before each return. Tests should pin down the appended text for 24-bit PCM, for an unnamed tag and for a 48000 Hz header. They should also cover a WAV with only a fmt chunk, one with only a data chunk, and one with neither, so that the three chunk messages cannot be swapped unnoticed.

@@ -431,9 +431,19 @@
           samples = IqFormat::kCf32;
         } else {
           ::close(fd);
+          // Tags other than PCM and float are given by number, to be looked up.
+          std::string found = FormatInt(bits) + "-bit ";
+          if (tag == 1) {
+            found += "PCM";
+          } else if (tag == 3) {
+            found += "float";
+          } else {
+            found += "samples with format tag " + FormatInt(tag);
+          }
           return shown +
                  " holds samples of a kind this radio cannot read (8- or 16-bit PCM or "
-                 "32-bit float)";
+                 "32-bit float): its header says " +
+                 found;
         }
         // The header's rate is used only when rate= was not given, so the option overrides it.
         if (!rate) {
@@ -463,15 +473,27 @@
     }
     if (!have_format || !have_data) {
       ::close(fd);
-      return shown + " is not an IQ recording: its WAV header has no format or no data";
+      // The search stops at the data, so a fmt chunk after it counts as missing.
+      std::string missing = "neither a usable fmt chunk nor a data chunk was found";
+      if (have_format) {
+        missing = "no data chunk was found";
+      } else if (have_data) {
+        missing = "no usable fmt chunk before the data chunk";
+      }
+      return shown + " is not an IQ recording: its WAV header has no format or no data (" +
+             missing + ")";
     }
   }
   // The same bounds as the rate= option, 0.2 to 20 MS/s, whether the rate came from the option or
   // the header.
   if (!rate || *rate < 200'000 || *rate > 20e6) {
     ::close(fd);
-    return rate ? shown + " has a sample rate this radio cannot use (0.2 to 20 MS/s)"
-                : "the sample rate of " + shown + " is not known: add rate=, as in rate=2.4";
+    if (!rate) {
+      return "the sample rate of " + shown + " is not known: add rate=, as in rate=2.4";
+    }
+    return shown + " has a sample rate this radio cannot use (0.2 to 20 MS/s): " +
+           (setting.rate_hz ? "the setting says " : "its WAV header says ") +
+           FormatGeneral(*rate) + " Hz";
   }
   if (!centre) {
     ::close(fd);
